In start-up mode, the probe accepts any text in LUMETRIX_PROBE_START. An empty or non-numeric value prints the time since the clock's zero as elapsed_ms, and a start time in the future prints a negative figure, so a benchmark can record nonsense. Treat a value that is not a past time in whole nanoseconds as if no start were given, and say so on standard error.

StartupFrame reads LUMETRIX_PROBE_START and passes it to std::strtoll with a null end pointer, so nothing checks whether the text was a number at all. Text without leading digits becomes 0, and text with a numeric prefix becomes that prefix. The result is then subtracted from MonotonicNs() without comparing the two. Only an unset variable gets separate treatment: the measurement begins at that point and comes out near 0.

Take the value "abc" when the clock stands at 5000000000000. The present code measures from 0 and prints elapsed_ms=5000000.000, which looks like a measurement but is really the clock's own reading. A start in seconds such as "1234.5" is cut to 1234 nanoseconds and goes wrong in the same way. A start of 2000000000 read at 1250500000 prints elapsed_ms=-749.500. With the check in place, all three print elapsed_ms=0.000 on standard output and one line on standard error that quotes the rejected value. The valid case keeps its result: 1000000000 read at 1250500000 still prints 250.500.

I fall back to the behaviour of an unset variable because the code already defines what happens without a start time. Leaving out the elapsed_ms line would be more drastic, since the startup benchmark reads that line and could be left without the one it expects. A zero alone could pass for a very fast start, though, so the message is needed as well. It goes to standard error because standard output carries the report that other programs parse, and an extra line there would change that format.

The check belongs in a small function next to MonotonicNs that receives the current time, because "in the past" only means something relative to the reading the subtraction uses. StartupFrame therefore reads the clock once and uses that reading for both. As a side effect, an unset variable now prints exactly 0.000 instead of a figure near 0. I keep std::strtoll, so leading blanks are still accepted, but I look at its end pointer: the text must contain digits and must end right after them. This makes the check stricter about trailing characters, so "1000000000x", or a number followed by a newline, is now rejected although its prefix used to be taken. Numbers too large for the type need no errno test, because std::strtoll clamps them to the ends of its range, and both ends lie outside zero to now. Rejecting negative values also keeps the subtraction from overflowing at the lowest one.

A test should start the program in startup mode with an empty value, a word, a number with a trailing letter, a negative number and a start far in the future. For each it should expect elapsed_ms=0.000 and a message on standard error. It should also pin down that a proper start time gives a positive figure and no message, and that an unset variable gives 0.000 silently.

@@ -30,6 +30,22 @@
   // Widened before the multiplication, so the product is 64-bit whatever the size of time_t: 2 s
   // and 5 ns give 2000000005.
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The start time that LUMETRIX_PROBE_START holds, or aNow when the variable is not set. A value
+// that is no whole number from 0 to aNow is named on standard error, away from the report's
+// readers, and counts as not set.
+std::int64_t StartNs(std::int64_t aNow) {
+  const char* text = std::getenv("LUMETRIX_PROBE_START");
+  if (!text) return aNow;
+  char* end = nullptr;
+  // A number too large for the type comes back as the nearest limit, which the range below
+  // excludes at either end.
+  const std::int64_t start = std::strtoll(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && start >= 0 && start <= aNow) return start;
+  std::fprintf(stderr, "LUMETRIX_PROBE_START ignored, not a past time in nanoseconds: \"%s\"\n", text);
+  return aNow;
 }
 
 void Say(const std::string& aLine) {
@@ -135,12 +151,12 @@
       return;
     }
     FReported = true;
-    const char* start = std::getenv("LUMETRIX_PROBE_START");
-    // Without a start time the measurement begins here and comes out near 0. A start of 1000000000
-    // read at 1250500000 prints 250.500.
-    const std::int64_t from = start ? std::strtoll(start, nullptr, 10) : MonotonicNs();
+    // One reading serves the check of the start time and the difference. Without a usable start
+    // time the result is 0.000. A start of 1000000000 read at 1250500000 prints 250.500.
+    const std::int64_t now = MonotonicNs();
+    const std::int64_t from = StartNs(now);
     char line[64];
-    std::snprintf(line, sizeof line, "elapsed_ms=%.3f", double(MonotonicNs() - from) / 1e6);
+    std::snprintf(line, sizeof line, "elapsed_ms=%.3f", double(now - from) / 1e6);
     Say(line);
     for (int i = 0; i < ComponentCount(); ++i)
       if (auto* section = dynamic_cast<TifmxExpander*>(Components(i))) section->SetIsExpanded(true);
